The image resources of the Photoshop files we write can contradict the image. A very high resolution is stored as an unrelated, much smaller number, a tiny one is stored as zero, and an infinite one gives an unspecified value. An embedded ICC profile is also copied whatever its colour space, so an RGB file can carry a gray profile, and a grayscale file an RGB one. Readers trust these values. Please leave out a resolution that the field cannot hold, and a profile whose header declares a colour space other than the file's. Profile data without a recognisable ICC header should still be written unchanged.

The resources section states two things about the image: its resolution and its ICC profile. Both come from ImageInfo, which is filled from whatever the input file claims, so odd values can reach this code. The present checks are thin. The resolution is written when `info.dpiX > 0 && info.dpiY > 0`, and the profile is written when `info.icc` is not empty. Neither check asks whether the value makes sense in the file being produced.

For the resolution, the cause is the conversion. The code computes `std::lround(info.dpiX * 65536)` and casts the result to `uint32_t`. The cast keeps the low 32 bits, so anything from 65536 pixels per inch upwards loses its high part without a sign of trouble. Being positive is not enough: the scaled and rounded value also has to lie between 1 and the largest 32-bit number.

Take 70000 pixels per inch on both axes, on a platform where `long` has 64 bits. The product is 4587520000, the cast leaves 292552704, and a reader that divides by 65536 sees 4464 pixels per inch. That number is plausible enough for nobody to question it, which makes it worse than no number. With the new check, 4587520000 is above the limit of 4294967295, `fixedResolution` returns 0, and the resolution resource is not written.

The other end fails too. A resolution of 0.000001 is positive, so it passes the present condition, but its product is about 0.07 and rounds to 0. The file then states a resolution of zero, which a reader may well divide by. Infinity also passes `> 0`, and `std::lround` gives an unspecified result for it. NaN is already kept out today, because it fails the comparison, and it has to stay out.

I want one function to answer both questions, whether the value fits and what it is, so that the condition and the stored number cannot disagree. `fixedResolution` rounds with `std::round`, which treats halves as `std::lround` does, and tests the range while the value is still a double. That order matters, since converting an out-of-range double to an integer is undefined. The test is written as the negation of the good range, so NaN fails it as well. Zero can serve as the answer for "no value" because a zero resolution must never be stored anyway.

Clamping to the largest value would be the obvious alternative. I decide against it because a clamped resolution is still a false statement about the image, while the present code already has a way to say that the resolution is unknown: it leaves the resource out. For the same reason one bad axis drops both. The structure needs two values, and copying the good axis to the other one would be a guess.

I keep the upper limit at the full unsigned range rather than at half of it. A reader that takes the field as signed would misread values from 32768 up, but the present code stores those values correctly as unsigned 16.16 numbers, and I see no reason to take away a result that is right today. An ordinary 300 still becomes 19660800, as the comment beside the code says.

The profile problem is separate in mechanism but the same in kind. ImageInfo describes gray files whose pixels are read as RGB with equal samples, and it also allows an output with one or two channels. Either way the profile of the source can end up in a file of another colour mode. A gray profile describes one component and an RGB profile three, so a reader that applies the wrong one gets either an error or wrong colours. Whether some earlier step already drops such a profile still has to be checked, but the code that writes the mode and the profile together is the right place to guarantee that they agree.

An ICC profile begins with a 128-byte header. Bytes 16 to 19 name the colour space, as "GRAY" or "RGB " with a trailing space, and bytes 36 to 39 hold the signature "acsp". `profileFits` reads just these two fields. For a gray profile in an RGB file, the present code appends resource 1039 regardless. The new code finds "GRAY" where it expects "RGB " and skips the resource. The same profile in a grayscale file matches and is written byte for byte as before. A CMYK or Lab profile fits neither mode and is left out of both.

Data that is shorter than 128 bytes or lacks the signature is a harder choice. It could be called invalid and dropped, but then this code would start validating profiles in general, which is more than the need. Such data does not declare a colour space, so there is no contradiction to find, and it passes through unchanged. Converting a mismatched profile is out of the question here, because that is colour management and not the building of a file section.

`imageResources` needs the mode for this comparison. I could derive it again from the channel count, but then two places would have to follow the same rule. `psdHead` has already encoded the header from `h` when it asks for the resources, so passing `h.mode` compares the profile with the very mode that is in the file. `profileFits` expects "GRAY" for `psdmode::grayscale` and "RGB " for any other mode, which is enough as long as the header is, as it probably is, given one of those two.

Nothing else has to follow. The length in front of the resources is taken from `resources.size()`, so it stays right when a resource is missing, and it becomes 0 when both are. The signature of `psdHead` does not change, and the writer passes its ImageInfo and the large flag as it does now. The comment at the top of the file should mention what is left out, since someone looking for a missing profile will start there.

Tests should pin both sides of each boundary. For the resolution, 300 must give 19660800, 65535 must still be stored, and 65536, 70000, 0.000001, infinity and NaN must each leave the resource out, also when just one axis has the bad value. For the profile, a 128-byte header with "acsp" and each of "GRAY", "RGB " and "CMYK" should be tried against three channels and against one. A short arbitrary string must still come out unchanged in both cases.

@@ -1,14 +1,17 @@
 /*
  * Builds the byte sections that come before a Photoshop file's image data. psdHead returns the
- * header, an empty colour mode section and the length-prefixed resources. appendLayerRecord
- * appends a one-layer record whose length slots are zero and returns their offsets, which
- * putPsdLength fills once the data is written. The same large flag must reach all three, since it
- * sets 8-byte lengths and version 2.
+ * header, an empty colour mode section and the length-prefixed resources. The resources leave out
+ * a resolution that has no 16.16 value and an ICC profile that declares another colour space than
+ * the file's mode. appendLayerRecord appends a one-layer record whose length slots are zero and
+ * returns their offsets, which putPsdLength fills once the data is written. The same large flag
+ * must reach all three, since it sets 8-byte lengths and version 2.
  */
 #include "engine/psdsections.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/psd.h"
 
@@ -28,23 +31,54 @@
   if (data.size() % 2) out.push_back(0);
 }
 
-// Resolution (ResolutionInfo, pixels per inch in 16.16) and ICC profile.
-std::vector<uint8_t> imageResources(const ImageInfo& info) {
+// Pixels per inch in 16.16 fixed point, or 0 when the unsigned 32-bit field has no value for them:
+// zero, negative, not a number, too small (rounding to 0) or too large (65536 and up, infinity).
+uint32_t fixedResolution(double dpi) {
+  const double scaled = std::round(dpi * 65536);
+  // The range is checked on the double, since casting a value outside it is undefined. NaN fails
+  // every comparison, so the test is the negation of the good range.
+  if (!(scaled >= 1 && scaled <= std::numeric_limits<uint32_t>::max())) return 0;
+  return static_cast<uint32_t>(scaled);
+}
+
+// An ICC profile starts with a header of this size: bytes 16 to 19 name the colour space of its
+// data, bytes 36 to 39 are the signature "acsp".
+constexpr size_t iccHeaderSize = 128;
+
+// False when the profile declares another colour space than that of a file of this mode, as a gray
+// profile does in an RGB file.
+bool profileFits(const std::string& icc, uint16_t mode) {
+  // Data without the header declares no colour space: nothing contradicts the mode, so it passes.
+  if (icc.size() < iccHeaderSize || icc.compare(36, 4, "acsp") != 0) return true;
+  const char* const expected = mode == psdmode::grayscale ? "GRAY" : "RGB ";
+  return icc.compare(16, 4, expected) == 0;
+}
+
+// Resolution (ResolutionInfo, pixels per inch in 16.16) and ICC profile, each only when it holds
+// for a file of this colour mode. Empty when neither does.
+std::vector<uint8_t> imageResources(const ImageInfo& info, uint16_t mode) {
   std::vector<uint8_t> out;
-  // Written only when both resolutions are positive; otherwise the resource is left out entirely.
-  if (info.dpiX > 0 && info.dpiY > 0) {
+  const uint32_t horizontal = fixedResolution(info.dpiX);
+  const uint32_t vertical = fixedResolution(info.dpiY);
+  // Written only when both resolutions have a value; otherwise the resource is left out entirely,
+  // since a clamped or wrapped number would pass for the real one.
+  if (horizontal != 0 && vertical != 0) {
     std::vector<uint8_t> r(16, 0);
     // 16.16 fixed point: 300 dpi becomes 300 × 65536 = 19660800; the horizontal value fills bytes
     // 0–7 and the vertical bytes 8–15.
-    putBigEndian32(&r[0], static_cast<uint32_t>(std::lround(info.dpiX * 65536)));
+    putBigEndian32(&r[0], horizontal);
     putBigEndian16(&r[4], 1);
     putBigEndian16(&r[6], 1);
-    putBigEndian32(&r[8], static_cast<uint32_t>(std::lround(info.dpiY * 65536)));
+    putBigEndian32(&r[8], vertical);
     putBigEndian16(&r[12], 1);
     putBigEndian16(&r[14], 1);
     appendResource(out, 1005, r);
   }
-  if (!info.icc.empty()) appendResource(out, 1039, std::vector<uint8_t>(info.icc.begin(), info.icc.end()));
+  // Without a profile a reader falls back on its default for the mode; with one of another colour
+  // space it would fail or show wrong colours.
+  if (!info.icc.empty() && profileFits(info.icc, mode)) {
+    appendResource(out, 1039, std::vector<uint8_t>(info.icc.begin(), info.icc.end()));
+  }
   return out;
 }
 
@@ -75,7 +109,7 @@
   std::vector<uint8_t> out(psdHeaderSize);
   encodePsdHeader(h, out.data());
   append32(out, 0);  // no colour mode data
-  const std::vector<uint8_t> resources = imageResources(i);
+  const std::vector<uint8_t> resources = imageResources(i, h.mode);
   append32(out, static_cast<uint32_t>(resources.size()));
   out.insert(out.end(), resources.begin(), resources.end());
   return out;
